A grey or colour row taken from an image writer changes the image as soon as the caller writes to it, committed or not. A half-filled row that is given up therefore stays in the picture, and a black-and-white form requested while a row is being filled can stay out of date after the commit. Grey and colour writes should reach the image only through CommitRow, and anything uncommitted at the final release should be dropped. A taken row must still start with the image's current pixels. The black-and-white form should be remade only when a commit really alters pixels.

The grey and colour writer hands out a pointer straight into the image. GetRow in CPixelWriter notes the row in held, calls MarkChanged and returns buffer->Row(y). CommitRow does nothing except raise an internal error when held does not know the row. So the commit has no effect on the pixels, although IImageWriter describes the sequence as taking a row buffer, filling it, committing it and releasing it.

The first consequence is that a row cannot be given up. Take a grey row of four pixels, all 255. A caller takes row 0, sets the first pixel to 0, hits a problem and releases the row without committing. Under the present lines the image now holds 0, 255, 255, 255. I want it to hold 255, 255, 255, 255, because nobody said the row was finished.

The second consequence concerns BlackWhite, which keeps its conversion as long as blackWhiteChanges equals Buffer().Changes(). The writer counts the change when the row is handed out, which is before the caller has written anything. Suppose Changes() is 0 on a white grey page. GetRow makes it 1, someone asks for the black-and-white form, and the conversion is stored with the count 1. The caller then fills the row with 0 and commits. CommitRow leaves the count at 1, so the next request finds 1 equal to 1 and returns the conversion of the white row.

Calling MarkChanged in CommitRow as well would cure that second example and nothing more. The abandoned row would still be in the image, and a conversion made halfway through would still contain half a row. Saving the old pixels and restoring them on release is another possibility, but the unfinished pixels would be visible in the meantime, and the writer would need a flag telling whether the row had been committed. Both ways treat symptoms of the same cause, which is that the caller writes directly into the image.

I therefore give the writer row buffers of its own. CHeldRows is already a template over the row type, and the writer just above this one keeps its rows as vectors of CRLEPair in the same container. The pixel writer only has to hold std::vector<Pixel> instead of an int that carries nothing. The container also reports through fresh whether a row is being taken for the first time, which is exactly when the buffer has to be filled.

The buffer must start with the image's current pixels. Today a caller can take a row, change three pixels in the middle and commit, and the rest of the row is kept because the pointer leads into the image. If I handed out an empty buffer, or one with the previous row's contents, that caller would damage the row. So GetRow copies the row from the image when fresh is true. When the same row is taken again while it is still held, no copy is made, because that would wipe out what the first holder has written.

CommitRow now needs the row itself and not only the knowledge that it is held. I replace IsHeld with Find, which returns a pointer to the held row, or null when there is none. A commit of a row that was not taken remains an internal error. GenerateInternalError can return instead of throwing when it shows a box, so CommitRow returns right after the macro and never dereferences the null pointer.

On a valid commit I compare the buffer with the image's row and copy and count only when they differ. The comparison costs very little next to converting a whole page again, and it means that committing a row exactly as it was taken leaves the stored conversion valid. In the white-page example, the request made while the row is being filled is now stored with the count 0. The commit finds a difference, copies the zeros and raises the count to 1. The next request sees 0 against 1 and converts again, this time with the black row.

Comparing bytes is sound here. CGrayColor is a single byte, and ImageTypes.h asserts that CRGBColor is three bytes, so there is no padding to compare. A row of width 0 gives an empty vector whose data pointer may be null, so I test the byte count before calling memcmp. For the same reason I fill the buffer with assign from a pointer range, which is harmless when the range is empty.

A few sequences deserve a thought. After a commit the caller may go on writing to the same held row and commit again, and the second commit takes the later pixels. Writes made after the last commit are lost when the row is finally released. If two writers hold the same row of one image, each has its own copy, so the later commit decides the whole row where it differs, whereas today their writes mix in place. I accept that, since neither result is something a caller could sensibly build on.

The one real risk is a caller that fills grey or colour rows and never commits them, since that works by accident today. The interface comment asks for the commit, so such a caller is probably absent, but the users of IGrayImageWriter and IRGBImageWriter still have to be checked for it. The extra cost is one row copied in and at most one copied out, and a released entry's storage probably serves the next row, so I do not expect an allocation per row.

Tests should pin down the abandoned row for both grey and colour, and a partial change that keeps the neighbouring pixels after the commit. They should also ask for the black-and-white form between GetRow and CommitRow, then once more after the commit, and expect the second answer to show the new pixels. A further case commits an untouched row and expects Changes() to stay where it was. The last one commits a row that was never taken and expects the internal error.

@@ -43,7 +43,11 @@
             spare = rows.extract(found);
         }
     }
-    bool IsHeld(int y) const { return rows.count(y) != 0; }
+    // The row taken under y and not yet released; null when there is none.
+    const Row* Find(int y) const {
+        auto found = rows.find(y);
+        return found == rows.end() ? nullptr : &found->second.row;
+    }
 
 private:
     struct CEntry {
@@ -139,8 +143,11 @@
     CHeldRows<std::vector<CRLEPair>> held;
 };
 
-// Grey and colour rows are written in place; CommitRow only checks the row
-// was taken.
+// Grey and colour rows are filled in a buffer of the writer's own. It starts
+// with the image's present pixels, so that a caller may change a part of the
+// row only. CommitRow puts the row into the image; what was written after the
+// last commit, or without any, is dropped when the row is released for the
+// last time, as it is for black-and-white rows.
 template <class Interface, class Pixel>
 class CPixelWriter : public Interface {
 public:
@@ -149,20 +156,37 @@
     Pixel* GetRow(int y) override {
         CheckRow(*buffer, y);
         bool fresh = false;
-        held.Take(y, fresh);
-        buffer->MarkChanged(); // the row is written in place
-        return reinterpret_cast<Pixel*>(buffer->Row(y));
+        std::vector<Pixel>& row = held.Take(y, fresh);
+        if (fresh) {
+            // Only the first time: a row taken again keeps what was written.
+            const Pixel* pixels = ImageRow(y);
+            row.assign(pixels, pixels + buffer->Width());
+        }
+        return row.data();
     }
     void CommitRow(int y) override {
-        if (!held.IsHeld(y)) {
-            OX_INTERNAL_ERROR();
+        const std::vector<Pixel>* row = held.Find(y);
+        if (row == nullptr) {
+            OX_INTERNAL_ERROR(); // commit of a row not taken
+            return;
+        }
+        // A row committed with the pixels the image already has is no change:
+        // what was made from the image stays good.
+        Pixel* pixels = ImageRow(y);
+        const size_t bytes = row->size() * sizeof(Pixel);
+        if (bytes != 0 && std::memcmp(pixels, row->data(), bytes) != 0) {
+            std::memcpy(pixels, row->data(), bytes);
+            buffer->MarkChanged();
         }
     }
     void ReleaseRow(int y) override { held.Release(y); }
 
 private:
+    // Row y of the image itself: the pixels committed so far.
+    Pixel* ImageRow(int y) const { return reinterpret_cast<Pixel*>(buffer->Row(y)); }
+
     CPixels buffer;
-    CHeldRows<int> held;
+    CHeldRows<std::vector<Pixel>> held;
 };
 
 } // namespace
@@ -242,6 +266,8 @@
     if (Buffer().ColorKind() == Image::CK_BlackWhite) {
         return CreateSharing(*this);
     }
+    // Grey and colour rows count as changes when a commit alters the pixels: a
+    // row still being filled is in neither the pixels nor the conversion.
     if (blackWhite == nullptr || blackWhiteOf.lock() != slot->buffer || blackWhiteChanges != Buffer().Changes()) {
         // Kept with the image, which may outlive the call.
         OxObj::CMemoryManagerSwitcher defaultManager(nullptr);
